The calculator tests that run several cases in one test do not keep those cases apart. A fatal failure in one key sequence, interface language or way of cancelling skips the cases after it. In the tests that change the default locale, it also leaves that locale set for later tests. The failure output for a key sequence shows just the raw keys, so cases with the same or no keys look alike. A failing case should leave the others running, the locale should always be restored, and the output should identify the case. A missing background panel should fail, not crash.

The key sequence test walks a table of `KeyCase` rows in one loop, and the loop body is written directly inside the `TEST`. For a row that expects a message box, the body uses `ASSERT_EQ(messages.shown.size(), 1)`. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. One row with a missing box therefore ends the run for every row after it.

The same `return` also jumps over `QLocale::setDefault(saved)` at the end. The test sets the Japanese locale at its start because the message texts depend on it, and it relies on reaching its last statement to put the earlier one back. After a fatal failure, any later test in the same process starts with a Japanese default. A single defect can then appear as several failures, or hide another one.

The ASSERT itself is right and has to stay. The lines after it read `messages.shown[0]`, which must not happen on an empty list. Turning it into an EXPECT would trade an early return for an invalid read. What needs to change is the scope that the ASSERT leaves: it should be one case, not the whole table.

So I move the body of the loop into a function, `calculatorTestCheckKeys`, which takes one `KeyCase`. The test keeps its table and calls the function for each row. A fatal failure now returns from that call, the test is still marked as failed, and the loop goes on with the next row. The recorder and the form are still created afresh for each row, in the same order, so the recorder still outlives the form.

A value-parameterised test would also separate the rows, and I considered it. It would give each row its own test name, but it needs a fixture, an instantiation and a printer for `KeyCase`, whose string members are plain pointers. It would also replace the existing test name, which someone may use in a filter. A function call gives the isolation that matters here and keeps the name.

For the locale I add a small class, `CalculatorTestLocale`, which sets the default in its constructor and restores the earlier one in its destructor. A default-constructed `QLocale` copies the current default, and the present code already depends on that. The member `saved_` is initialised before the constructor body runs, so it takes its copy before `setDefault` is called. The destructor runs on every way out of the scope, including the `return` of a failed ASSERT. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong time.

The trace of each row is the next weakness. Today it is `SCOPED_TRACE(c.keys)`, which contains neither the decimals nor the initial value. Take the row `{2, 1.234, "", "0", ""}`, where the display refuses the initial value. Its trace is an empty text, so a failure in it cannot be told from one in any other row that types nothing. With the new description the trace reads: decimals 2, initial value 1.234, keys "".

The row `{2, 12.5, "*2\r", "25", ""}` shows the other half of the problem. Its trace today contains a real carriage return, which a terminal acts on instead of showing. The new `calculatorTestDescribe` writes that key as `<Enter>`, so the trace gives decimals 2, initial value 12.5 and keys "*2<Enter>". Esc, Backspace and Delete get names in the same way. The tilde is printable, but it stands for F9 in this table, so it is shown as `<F9>`, which is what the form receives.

The description is a separate function that returns `std::string`, a type that `SCOPED_TRACE` takes directly, and I include `<string>` for it. The number goes through `QString::arg` without the `L` flag, so the text does not depend on the locale that the test has just set.

The interface language test has the same structure: a loop over two languages that sets the default locale in each pass and restores it after the loop. Its checks probably include a fatal one on the number of message boxes, since two boxes are read by index. I turn the loop body into a local lambda that takes the language, and I call it once for each. A failed ASSERT inside a lambda returns from the lambda alone, so the English run still happens when the Japanese one fails. The locale object lives inside the lambda, so each language restores what it found. A lambda is enough here, because the body is short and only this test uses it. I also add a trace that names the language, because the expectations differ between the two.

The cancelling test sets no locale, but it also loops over cases with a fatal check in the body: `ASSERT_NE(s.form, nullptr)`. If that fails for Esc, the background click is never tried. Nothing in the output says which way of cancelling was running either. I use the same approach with a lambda that takes a name for the trace and the action. Its second parameter is `const auto&`, so it accepts both closures as they are, and wrapping them in `std::function` to fit one list is no longer needed.

The background click has one more weakness. It looks up `pnlBASE` by object name and then calls `base->mapToGlobal` without checking the pointer. If the panel were renamed, the test program would crash, and every remaining test in that process would be lost with it. An `ASSERT_NE` on `base` turns this into an ordinary failure. That ASSERT returns only from `clickBackground`, so the checks after the cancel still run. They should then also report that the form is still open, which is accurate.

No expectation changes in any of this. The table rows, the message texts, the flags and the values read back stay the same, and so do the names of the three tests. With the program as it is, the same inputs reach the form in the same order, so tests that pass today should still pass. The one difference in a passing run is that the locale goes back to the earlier default between the two languages, before the next one is set. No form exists at that moment, because each one is local to its own run.

The isolation itself can be checked by hand instead of with a permanent test. If I give one message row a wrong key sequence for a moment, the output should show that row with its decimals, initial value and keys. The rows after it should still run, and the language test should start from the original default. A permanent test that provokes failures on purpose would need GoogleTest's own failure-catching macros, and it would be testing the test code more than the calculator, so I leave it out.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,12 +92,82 @@
     const char* message; // the text of the one message box, or empty
 };
 
+// Sets the default locale for as long as the object lives, then puts the earlier one back, also
+// when a failed ASSERT leaves the scope early.
+class CalculatorTestLocale {
+public:
+    explicit CalculatorTestLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CalculatorTestLocale() { QLocale::setDefault(saved_); }
+    CalculatorTestLocale(const CalculatorTestLocale&) = delete;
+    CalculatorTestLocale& operator=(const CalculatorTestLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. The member is initialised before
+    // the constructor body runs, so it holds the locale that has to be put back.
+    const QLocale saved_;
+};
+
+// Identifies a case in a failure message. Some cases differ only in their constructor values, so
+// these are named too; keys that do not print as themselves are written by name.
+std::string calculatorTestDescribe(const KeyCase& c)
+{
+    const QString typed = QString::fromUtf8(c.keys);
+    QString keys;
+    for (QChar k : typed) {
+        switch (k.unicode()) {
+        case 0x1B:
+            keys += QStringLiteral("<Esc>");
+            break;
+        case u'\r':
+            keys += QStringLiteral("<Enter>");
+            break;
+        case u'\b':
+            keys += QStringLiteral("<Backspace>");
+            break;
+        case 0x7F:
+            keys += QStringLiteral("<Delete>");
+            break;
+        case u'~':
+            keys += QStringLiteral("<F9>");
+            break;
+        default:
+            keys += k;
+        }
+    }
+    return QStringLiteral("decimals %1, initial value %2, keys \"%3\"")
+        .arg(c.decimals)
+        .arg(c.initial)
+        .arg(keys)
+        .toStdString();
+}
+
+// Runs one case. It is a function of its own because a failed ASSERT returns from the function it
+// stands in: this way it ends the one case, and the cases after it still run.
+void calculatorTestCheckKeys(const KeyCase& c)
+{
+    SCOPED_TRACE(calculatorTestDescribe(c));
+    // Collects the message boxes of this case only. It is declared before the form and therefore
+    // outlives it.
+    zelvar::test::MessageRecorder messages;
+    TCalcForm form(nullptr, c.decimals, c.initial);
+    form.show();
+    QApplication::processEvents();
+    calculatorTestType(&form, QString::fromUtf8(c.keys));
+    EXPECT_EQ(form.CalcValue->text(), QString::fromUtf8(c.shown));
+    if (*c.message) {
+        // ASSERT, not EXPECT: the lines below read element 0, which must exist.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(messages.shown[0].flags, zelvar::platform::MB_OK | zelvar::platform::MB_ICONERROR);
+    } else {
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST(Calculator, KeySequences)
 {
-    // A default-constructed QLocale copies the current default, so this holds what has to be put
-    // back at the end. The locale is fixed because the message texts depend on it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // The locale is fixed because the message texts depend on it.
+    const CalculatorTestLocale locale(QLocale(QLocale::Japanese, QLocale::Japan));
     // Some rows show the pending state. In "7/0=2=" the failed division leaves 7 and a pending
     // "+", so 2 gives 9. In "5*3C2=" the C leaves 5 and "+", so 2 gives 7. The product
     // 9999999*9999999 is 99999980000001, 14 digits where the display takes 13; everything is
@@ -136,34 +207,17 @@
         {2, 1.234, "", "0", ""},     // refused by the display
         {2, 12.5, "*2\r", "25", ""}, // Enter as =
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Collects the message boxes of this case only. It is declared before the form and
-        // therefore outlives it.
-        zelvar::test::MessageRecorder messages;
-        TCalcForm form(nullptr, c.decimals, c.initial);
-        form.show();
-        QApplication::processEvents();
-        calculatorTestType(&form, QString::fromUtf8(c.keys));
-        EXPECT_EQ(form.CalcValue->text(), QString::fromUtf8(c.shown));
-        if (*c.message) {
-            // ASSERT, not EXPECT: the lines below read element 0, which must exist.
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(messages.shown[0].flags, zelvar::platform::MB_OK | zelvar::platform::MB_ICONERROR);
-        } else {
-            EXPECT_TRUE(messages.shown.isEmpty());
-        }
-    }
-    QLocale::setDefault(saved);
+    for (const KeyCase& c : cases)
+        calculatorTestCheckKeys(c);
 }
 
 TEST(Calculator, MessagesFollowTheInterfaceLanguage)
 {
-    const QLocale saved;
-    for (const bool japanese : {true, false}) {
-        QLocale::setDefault(japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+    // A failed ASSERT returns from the lambda only, so the other language is still checked.
+    const auto check = [](bool japanese) {
+        SCOPED_TRACE(japanese ? "Japanese interface" : "English interface");
+        const CalculatorTestLocale locale(japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
+                                                   : QLocale(QLocale::English, QLocale::UnitedStates));
         zelvar::test::MessageRecorder messages;
         TCalcForm form(nullptr, 2, 0);
         form.show();
@@ -180,8 +234,9 @@
         for (const auto& m : messages.shown)
             EXPECT_EQ(m.caption,
                       japanese ? QStringLiteral("計算エラー...") : QStringLiteral("Calculation error ..."));
-    }
-    QLocale::setDefault(saved);
+    };
+    check(true);
+    check(false);
 }
 
 TEST(Calculator, ButtonsSendTheirKeys)
@@ -329,6 +384,8 @@
 {
     const auto clickBackground = [](QWidget* form) {
         QWidget* base = form->findChild<QWidget*>(QStringLiteral("pnlBASE"));
+        // Without the panel there is nothing to click; the checks after the cancel still run.
+        ASSERT_NE(base, nullptr);
         // A press alone has to be enough, as no release follows. It is sent straight to the panel,
         // so no button takes it.
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 80), base->mapToGlobal(QPointF(3, 80)),
@@ -336,10 +393,10 @@
         QApplication::sendEvent(base, &down);
     };
     const auto escape = [](QWidget* form) { press(form, QChar(0x1B)); };
-    // The two lambdas have different types; wrapping them in std::function lets one list hold
-    // both.
-    for (const auto& cancel :
-         {std::function<void(QWidget*)>(escape), std::function<void(QWidget*)>(clickBackground)}) {
+    // The two lambdas have different types, so the second parameter is generic. A failed ASSERT
+    // returns from this lambda only, and the other way of cancelling is still checked.
+    const auto check = [](const char* how, const auto& cancel) {
+        SCOPED_TRACE(how);
         CalculatorTestShown s(2, 7);
         ASSERT_NE(s.form, nullptr);
         // Leaves 7 and 1 in the calculator, so that the 0 read below can only come from
@@ -350,7 +407,9 @@
         EXPECT_TRUE(s.host.received.isEmpty());
         EXPECT_FALSE(s.form->isVisible());
         EXPECT_EQ(s.lib.getRetValue(), 0.0);
-    }
+    };
+    check("Esc", escape);
+    check("click on the background", clickBackground);
 }
 
 TEST(CalculatorPopup, LosingActivationHidesWithoutMessage)
